The shim tests for positioned reads can pass even when a read variant ignores the offset it is given, and only pread is checked for leaving the file position alone. Make both faults show for the 64-bit and fortified variants as well.

The loop over the read variants expects 3 bytes and the string "456" from each one, but it never sets the file position before a variant runs. Variants that seek to offset 4 first probably leave the position there, because a plain read of the FPGA's RAM does not seem to advance it. A later variant such as __pread64_chk(fpga, to, 3, 4, 3) then starts at the very place it is supposed to reach through its own offset argument. The check therefore cannot tell a correct positioned read from one that drops the offset.

Take a __pread64_chk that ignores its offset and reads at the current position. With the position left at 4 it returns "456" and passes today. If the position is 0 when the variant starts, the same fault returns "012" and EXPECT_STREQ fails. Seeking to 0 inside the loop is simpler than reordering the variants, since any order leaves the outcome dependent on the variant before it. It also makes a variant that seeks for itself prove that its seek works.

The second weakness is in the test that sets the position to 2 and reads at 7. It makes that read only through pread, so a pread64 built from a seek and a read would move the position to 7 unnoticed. I run pread, pread64, __pread_chk and __pread64_chk there and, after each one, read one byte at the current position with ram_through. A correct variant gives '7' and then "2"; the faulty pread64 gives '7' and then "7". Checking inside the loop ties a failure to one variant's turn, and I prefer a plain read to asking for the position with SEEK_CUR, because I would first have to check that the device supports that.

Each pass needs a fresh buffer that starts with '\x51', since the read overwrites that byte with its answer. The fortified calls get a size of 1, equal to their count, so their bounds check is satisfied. The board's interface promises that a positioned read leaves the file's offset where it is, so these expectations should hold for the shim as it stands.

@@ -275,6 +275,8 @@
         [fpga](char *to) { return __pread64_chk(fpga, to, 3, 4, 3); },
     };
     for (const auto &variant : variants) {
+        // Starts away from offset 4, so a variant that ignores its offset gives "012".
+        EXPECT_EQ(lseek(fpga, 0, SEEK_SET), 0);
         // The zero after three bytes ends the string, so the check sees exactly the three bytes
         // read.
         char buffer[4] = {'\x51', 0, 0, 0};
@@ -290,9 +292,19 @@
     // The position is set to 2 and must still be 2 after the positioned reads and writes at 7, 8
     // and 9.
     lseek(fpga, 2, SEEK_SET);
-    char buffer[4] = {'\x51'};
-    EXPECT_EQ(pread(fpga, buffer, 1, 7), 1);
-    EXPECT_EQ(buffer[0], '7');
+    const std::function<ssize_t(char *)> positioned_reads[] = {
+        [fpga](char *to) { return pread(fpga, to, 1, 7); },
+        [fpga](char *to) { return pread64(fpga, to, 1, 7); },
+        [fpga](char *to) { return __pread_chk(fpga, to, 1, 7, 1); },
+        [fpga](char *to) { return __pread64_chk(fpga, to, 1, 7, 1); },
+    };
+    for (const auto &positioned_read : positioned_reads) {
+        char buffer[1] = {'\x51'};
+        EXPECT_EQ(positioned_read(buffer), 1);
+        EXPECT_EQ(buffer[0], '7');
+        // A plain read after each one shows whether that variant moved the position.
+        EXPECT_EQ(ram_through(fpga, 1), "2");
+    }
     // Each positioned write reports one of its two bytes, and the test expects the second one, X
     // or Y, at the given offset.
     EXPECT_EQ(pwrite(fpga, "\x51X", 2, 8), 1);
